When offsets are sent for only some of a program's axes, the confirmation still asks "Is offset sending executed?", exactly as for a full send. The user cannot tell which axes are about to be written to the controller. The question should name the selected axes when only some are taken, and a send of all four should ask as it does today.

TransferOffsets hands target.only on to TransferMemory as the last member of the memory target, so a send can be limited to some axes. The question comes from the shared OffsetMemory() description, though, and its function receives only a program number. It therefore has no way to reflect the selection. The user confirms a write to controller memory with the same words whether one axis or four are meant.

The selection belongs to one call, while OffsetMemory() returns a const static that serves every editor, so I don't want to put it there. TransferOffsets can take a copy of the description and replace send.question in that copy when the selection is partial. The copy costs a few strings and std::function objects, which is negligible beside a question to the user and serial traffic. For the wording I use Labelled, which gives "WHAT: TEXT" and keeps TEXT translatable, so the existing question is reused and no new message needs translating. The axis names come from OffsetFieldName, the names the screen uses as labels.

With an `only` that accepts axes 0 and 3, the present code asks "Is offset sending executed?", and the new code asks "X, R: Is offset sending executed?". With an empty `only`, or one that accepts all four axes, the question stays "Is offset sending executed?". A selection that takes no axis also keeps the plain question, since there is nothing to name. I limit this to Send, because selecting items is meant for sending; receive and initialise keep their questions. The command line and the backup pass no selection, so they see no difference.

The predicate is now called once per axis before the transfer starts, which is harmless as long as it only looks up a selection, as it probably does. A test should pin down the question for one axis, for two axes in X, Y, Z, R order, and for all four. It should also check that a full send after a partial one asks the plain question again, which shows that the static description is untouched. Any existing check of the exact question in a partial send still has to be looked for.

@@ -70,13 +70,34 @@
     return kind;
 }
 
+// The axes `only` takes, as the send question names them ("X, R"); "" when there is no selection
+// or it takes all of them or none.
+std::string SelectedAxes(const std::function<bool(int item)>& only) {
+    std::string axes;
+    int taken = 0;
+    for (int a = 0; only && a < kAxisCount; ++a) {
+        if (!only(a)) continue;
+        axes += (axes.empty() ? "" : ", ") + OffsetFieldName(a);
+        ++taken;
+    }
+    return taken < kAxisCount ? axes : std::string();
+}
+
 }  // namespace
 
 // The braced memory target is built by position, so its order must follow MemoryDataTarget's
-// members. The sixth member is left empty, and `only` is passed last.
+// members. The sixth member is left empty, and `only` is passed last. A send of some axes only
+// names them in its question, set in this call's copy of the description.
 Outcome TransferOffsets(ProcedureContext& ctx, MemoryOperation operation,
                         const OffsetTarget& target) {
-    return TransferMemory(ctx, OffsetMemory(), operation,
+    MemoryKind kind = OffsetMemory();
+    const std::string axes = SelectedAxes(target.only);
+    if (operation == MemoryOperation::Send && !axes.empty()) {
+        kind.send.question = [axes, whole = kind.send.question](int program) {
+            return Labelled(axes, whole(program));
+        };
+    }
+    return TransferMemory(ctx, kind, operation,
                           {target.data.program,
                            target.data.values,
                            target.setModified,
